In the Linux single-instance code, GObject references are released by hand when a start hands over its message and when it takes the socket. While binding, acquire fills an Impl with the path, handler and service before the bind is known to have worked. After a failed bind it must empty that Impl again and take the handler back. This is easy to break when a return path is added. We want ownership in these two places to follow scope, and an Impl to exist only for a socket that is bound. Outcomes, messages and socket file handling must stay as they are.

The difficulty is in the bind step of acquire. It creates an Impl, copies socket_path into it, moves the handler into it and stores a new GSocketService there, all before g_socket_listener_add_address has said whether the address can be bound. On success that preparation is right. On failure the code has to undo it: it unrefs the service, sets impl->service to nullptr and moves the handler back out so that a later round can use it.

Each of those undo steps matters. If the nullptr assignment were forgotten, ~Impl would see a non-null service, touch an object that has already been released, and then remove the file at path. After a failed bind that file may belong to the start that bound first, as the comment there says. If the handler were not moved back, a later successful round would listen with an empty handler. So the `if (service)` test in ~Impl exists to support a half-built state that only this failure path produces.

The simplest cure is to turn the order around. The service and the address can be locals of the round, and the Impl can be built once the bind has succeeded, from socket_path, the handler and the service. A failed round then has nothing to undo: the handler parameter has not been moved from, and the locals release their references at the end of the round. An Impl always has a service, so its destructor no longer needs the test.

For the locals to release themselves I need an owning pointer for GObjects. A std::unique_ptr with a small deleter that calls g_object_unref is enough, with an alias template so that the uses read well. GLib's g_autoptr would also cover plain locals, but it is a scope attribute on a variable, not a type that can be a struct member or be moved from the round into the Impl. The service needs both, so unique_ptr is the better fit. The helper goes in an unnamed namespace ahead of Impl, because Impl needs the type for its member.

The same pointer type simplifies hand_over, which now unrefs the client and the address right after connecting and the connection at the end. With owners, the three unref calls disappear and a later early return cannot leak any of them. One small difference follows: the client and the address live until hand_over returns instead of ending just after the connect call. They are not used again in that time, and the timeout of 5 is set on the client before connecting, as now. The explicit g_io_stream_close stays, because closing the stream is a step of its own and should not depend on who else holds a reference.

The destructor needs one piece of care. Today it stops the service, disconnects the signal handlers, unrefs the service and only then removes the socket file. If I left the release to the member's own destruction, it would happen after the body, and so after the file is removed. I therefore call service.reset() at the point where the unref stands today, with a comment explaining why it is there.

Take a start whose socket path is /run/user/1000/app.sock, where the bind fails because another start got there first. At present the round makes an Impl with that path, moves the handler in, fails, unrefs, clears the pointer and moves the handler back, and the emptied Impl is then destroyed without touching the file. In the new form no Impl is made, the handler stays in the parameter, and the address and the service are released when the round ends. The file is left alone in both cases.

Now take the same path with a bind that succeeds. Both forms connect "incoming" with the Impl as its data, start the service and return Outcome::primary with a guard. When that guard is destroyed, both stop the service, release it and remove app.sock. The pointer handed to the signal is still the address of the heap-allocated Impl, which does not move when its unique_ptr is passed to SingleInstance. In hand_over, a refused connection still yields a null connection, which the `if (!connection)` test reads the same way from a unique_ptr, and the deleter is not called for null.

The reading side of a message also holds a connection reference, but its lifetime runs through asynchronous callbacks and a gpointer, not through a scope. I leave that alone, since an owning local would not shorten it much and it has no half-built state to remove.

Nothing changes for callers: the signature of acquire, its outcomes and the JSON message stay the same, so the shell's start needs no attention. Tests should pin down that a primary guard receives the arguments of a second start, that destroying it removes the socket file, and that a path which cannot be bound still gives Outcome::primary with a null guard. The first is the most useful, because it would fail if the handler were lost on its way into the Impl.

@@ -15,20 +15,32 @@
 
 namespace vx {
 
+namespace {
+
+// Owns one reference to a GObject.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+} // namespace
+
+// Made only once the service has bound the socket at `path`.
 struct SingleInstance::Impl {
     std::filesystem::path path;
     Handler handler;
-    GSocketService* service = nullptr;
+    GObjectPtr<GSocketService> service;
 
     ~Impl()
     {
-        if (service) {
-            g_socket_service_stop(service);
-            g_signal_handlers_disconnect_by_data(service, this);
-            g_object_unref(service);
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        g_socket_service_stop(service.get());
+        g_signal_handlers_disconnect_by_data(service.get(), this);
+        // Released here, not with the members: before the socket file goes.
+        service.reset();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
 };
 
@@ -92,13 +104,12 @@
 
 HandOver hand_over(const std::filesystem::path& path, const std::vector<std::string>& args, const std::string& cwd)
 {
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GObjectPtr<GSocketClient> client(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), 5);
+    GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
     GError* error = nullptr;
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
+    GObjectPtr<GSocketConnection> connection(
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
     if (!connection) {
         const bool nobody = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)
             || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
@@ -111,13 +122,12 @@
     // Sent, a longer message would be cut off; the running instance,
     // finding the connection empty, still comes forward.
     if (text.size() <= kMaxMessage) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
         gsize written = 0;
         if (g_output_stream_write_all(out, text.data(), text.size(), &written, nullptr, nullptr))
             outcome = HandOver::made;
     }
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
+    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
     return outcome;
 }
 
@@ -180,23 +190,16 @@
         std::error_code ec;
         std::filesystem::remove(socket_path, ec);
 
-        auto impl = std::make_unique<Impl>();
-        impl->path = socket_path;
-        impl->handler = std::move(handler);
-        impl->service = g_socket_service_new();
-        GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-        bool bound = g_socket_listener_add_address(G_SOCKET_LISTENER(impl->service), address, G_SOCKET_TYPE_STREAM,
-                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-        g_object_unref(address);
-        if (bound) {
-            g_signal_connect(impl->service, "incoming", G_CALLBACK(on_incoming), impl.get());
-            g_socket_service_start(impl->service);
+        GObjectPtr<GSocketService> service(g_socket_service_new());
+        GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+        if (g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
+            std::unique_ptr<Impl> impl(new Impl{socket_path, std::move(handler), std::move(service)});
+            g_signal_connect(impl->service.get(), "incoming", G_CALLBACK(on_incoming), impl.get());
+            g_socket_service_start(impl->service.get());
             return {Outcome::primary, std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)))};
         }
         // Another start bound it first: hand over to that one instead.
-        g_object_unref(impl->service);
-        impl->service = nullptr;
-        handler = std::move(impl->handler);
     }
     // No guard could be set up: run without one rather than not at all.
     return {Outcome::primary, nullptr};
